A script told to Notes can ask only one question, the id of the first selected note, and only as the exact one-line `tell application "Notes" to …` text. The same question inside a `tell` block fails as not understood, and a note's title cannot be asked for at all. `activate` and `show note id "…"` work only in a block. Let Notes answer `return name of note id "…"`, with -1728 for a note it does not hold, and accept all four statements in both forms. A `return` ends the script. Other one-line scripts must still go unanswered, without launching Notes.

`answer` currently treats a script as one of two unrelated things. Either the whole source equals the literal selection script, which sets `selection`, or the source has to start with `head` and end with `tail`, and then its lines are read as statements. The loop over those lines knows `activate` and `show note id •`, and everything else ends in `errAEEventNotHandled`. What a script can say therefore depends on how it is wrapped, although on a Mac both wrappers mean the same thing.

Take a store with a note whose id is `x-coredata://A/ICNote/p1` and whose title is "Groceries". The script `tell application "Notes" to return name of note id "x-coredata://A/ICNote/p1"` is not the selection text and has a space where `head` has its newline, so `answer` returns `std::nullopt`. The same statement inside a block gets past the first test but reaches the last branch of the loop and fails with -1708. The title is stored in `Note::title`, and `show` already puts it on the window, but no script can read it.

The selection question has the mirrored problem. As a single line it returns the first entry of `m_selection`. Inside a block, perhaps after `activate`, the identical words fail with -1708, because the check for them happens outside the loop. Adding a title question as another whole-script comparison would repeat this split, and it would also need the id literal extracted from the full source.

So I want one set of statements that both forms share. The one-line form gets its own prefix, `single`, and whatever follows the prefix becomes the `statements` text that the loop already processes. The selection branch then moves into the loop next to the commands, and the title question becomes one more branch. After that, the wrapper only decides how the statement text is cut out of the source.

The four statement texts become constants in the anonymous namespace, because two places need them: the loop, and a check made before anything happens. That check is `isKnown`. Today a one-line script that Notes does not recognize gets no answer from `answer`, with no launch and no permission check. If I accepted everything that starts with the prefix, `tell application "Notes" to quit` would launch an installed Notes and could raise the Automation prompt before failing. With `isKnown` tested first, it still returns `std::nullopt` with no side effect.

The block form keeps its present treatment of unknown statements. A block told to Notes is claimed by its `head` and `tail`, its lines run in order, and an unknown line fails with the existing message after the earlier lines have taken effect. Checking every line of a block in advance would stop those earlier lines from running, which contradicts the comment above the loop. For that reason the advance check applies to the one-line form only.

A `return` inside a block has to stop the script. With the lines `activate`, `return name of note id "x-coredata://A/ICNote/p1"` and `show note id "x-coredata://A/ICNote/p1"`, the first line brings Notes to the front, the second produces "Groceries", and the third is not carried out. Returning directly from inside the loop gives exactly that. It also means `result` needs no extra handling, since it still holds only what the last `show` answered when the loop runs to its end.

The title question needs the same lookup and the same error as `show`: find the note by id, or fail with -1728 and the text `Can’t get note id "…"`. I move both into small helpers, `findNote` and `noSuchNote`, and let `show` use them. A second copy of the `find_if` and of the message could drift apart, and a caller should get the same failure whether it wants to see a note or only read its name. `findNote` returns a pointer, so the later uses of `note->title` and `note->content` in `show` read as before.

The journal needs a decision as well. The selection question leaves `m_journal` untouched today, while `activate` and `show note id` are recorded, the latter before its lookup. I keep that distinction: the two questions change nothing in Notes and are not recorded, while a command sent as one line is recorded just as it is from a block. A test that compares the journal with the commands sent then does not have to filter out reads.

The launch and permission steps stay ahead of the statements, so the new question obeys them without extra code. If Notes is neither running nor installed, it gets -600, and if Automation is refused, it gets -1743. Only after both checks does the loop look at the store or the selection. The size test for blocks also stays, because a 33-character script whose head and tail share a newline must still be rejected, and it now sits behind `!oneLine` instead of `!selection`.

I compare the one-line statement without trimming it, because the selection script is matched exactly today and I see no reason to loosen that. The loop does trim, but a statement that passed `isKnown` has no outer whitespace left to lose. The literal is extracted by `SimAppleScript::match`, which is documented to unescape `\\` and `\"`, so an id with a quote in it should be handled the same way as for `show`.

Tests should pin down the title in both forms, -1728 with the id in its message for an unknown note, and the selection question inside a block, both with and without a selection. They should also cover `activate` and `show note id` as single lines together with their journal entries, and a block in which a `show` after a `return` leaves `shown()` unchanged. Finally, an unknown one-line statement should yield no answer while Notes remains not running, since that is the case a simpler prefix test would break.

@@ -1,8 +1,8 @@
 /*
  * Interprets scripts told to Notes and keeps the single window in step with the note shown last.
- * `answer` recognizes the script, makes sure the application runs and is permitted, then either
- * reports the selection or carries out the statements one line at a time. `show` does the window
- * work and can also be called directly, without the permission check.
+ * `answer` recognizes the script, a block or a single line, makes sure the application runs and is
+ * permitted, then carries out the statements one line at a time until one fails or returns a value.
+ * `show` does the window work and can also be called directly, without the permission check.
  */
 #include "platform/sim/apps/SimNotes.h"
 
@@ -18,6 +18,34 @@
 
 const QString head = QStringLiteral("tell application \"Notes\"\n");
 const QString tail = QStringLiteral("\nend tell");
+// Starts a script that has one statement and no block around it.
+const QString single = QStringLiteral("tell application \"Notes\" to ");
+
+// The statements Notes knows; • stands for a string literal (see `SimAppleScript::match`).
+const QString activation = QStringLiteral("activate");
+const QString showNote = QStringLiteral("show note id •");
+const QString selectedId = QStringLiteral("return id of first item of (get selection)");
+const QString noteName = QStringLiteral("return name of note id •");
+
+bool isKnown(const QString& statement)
+{
+    return statement == activation || statement == selectedId || SimAppleScript::match(statement, showNote) ||
+           SimAppleScript::match(statement, noteName);
+}
+
+// The note with this id; null when the store does not hold it.
+const SimNotes::Note* findNote(const std::vector<SimNotes::Note>& notes, const QString& id)
+{
+    const auto note =
+        std::find_if(notes.begin(), notes.end(), [&](const SimNotes::Note& n) { return n.id == id; });
+    return note == notes.end() ? nullptr : &*note;
+}
+
+AppleScript::Result noSuchNote(const QString& id)
+{
+    return SimAppleScript::failure(AppleScript::errAENoSuchObject,
+                                   QStringLiteral("Notes got an error: Can’t get note id \"%1\".").arg(id));
+}
 
 } // namespace
 
@@ -30,12 +58,14 @@
 
 std::optional<AppleScript::Result> SimNotes::answer(const QString& source)
 {
-    const bool selection =
-        source == QLatin1String("tell application \"Notes\" to return id of first item of (get selection)");
+    const bool oneLine = source.startsWith(single);
+    // Checked before anything is launched or prompted for: an unknown single line gets no answer.
+    if (oneLine && !isKnown(source.mid(single.size())))
+        return std::nullopt;
     // The size test rejects a script whose head and tail share one newline. With nothing between
     // them that text has 33 characters, while head (25) and tail (9) need 34; the length passed to
     // `mid` below would be -1, which means "to the end".
-    if (!selection && (!source.startsWith(head) || !source.endsWith(tail) || source.size() < head.size() + tail.size()))
+    if (!oneLine && (!source.startsWith(head) || !source.endsWith(tail) || source.size() < head.size() + tail.size()))
         return std::nullopt;
     auto& sim = Sim::instance();
     std::optional<RunningApp> app = Workspace::shared().running(bundleId);
@@ -47,27 +77,32 @@
     if (!sim.privacy().allowsEvents(bundleId))
         return SimAppleScript::failure(AppleScript::errAEEventNotPermitted,
                                        QStringLiteral("Not authorized to send Apple events to Notes."));
-    if (selection) {
-        if (m_selection.isEmpty())
-            return SimAppleScript::failure(AppleScript::errAENoSuchObject,
-                                           QStringLiteral("Notes got an error: Can’t get item 1 of {}."));
-        return SimAppleScript::text(m_selection.first());
-    }
-    const QString statements = source.mid(head.size(), source.size() - head.size() - tail.size());
+    const QString statements = oneLine ? source.mid(single.size())
+                                       : source.mid(head.size(), source.size() - head.size() - tail.size());
     AppleScript::Result result;
     // Statements run in order and the first failure ends the script; what earlier lines did stays
     // done. `split` keeps empty parts, so a blank line counts as a statement too.
     for (const QString& line : statements.split(QLatin1Char('\n'))) {
         const QString statement = line.trimmed();
-        if (statement == QLatin1String("activate")) {
+        if (statement == activation) {
             m_journal.append(statement);
             sim.workspace().bringToFront(*app);
-        } else if (const auto literals = SimAppleScript::match(statement, QStringLiteral("show note id •"))) {
+        } else if (const auto literals = SimAppleScript::match(statement, showNote)) {
             // Recorded before the lookup, so the journal also holds a show that then fails.
             m_journal.append(QStringLiteral("show note id ") + literals->front());
             result = show(literals->front());
             if (!result.ok())
                 return result;
+        } else if (statement == selectedId) {
+            // A `return` ends the script: the lines after it are not carried out. Questions change
+            // nothing in Notes, so the journal does not hold them.
+            if (m_selection.isEmpty())
+                return SimAppleScript::failure(AppleScript::errAENoSuchObject,
+                                               QStringLiteral("Notes got an error: Can’t get item 1 of {}."));
+            return SimAppleScript::text(m_selection.first());
+        } else if (const auto asked = SimAppleScript::match(statement, noteName)) {
+            const Note* note = findNote(m_notes, asked->front());
+            return note ? SimAppleScript::text(note->title) : noSuchNote(asked->front());
         } else {
             return SimAppleScript::failure(
                 AppleScript::errAEEventNotHandled,
@@ -79,10 +114,9 @@
 
 AppleScript::Result SimNotes::show(const QString& id)
 {
-    const auto note = std::find_if(m_notes.begin(), m_notes.end(), [&](const Note& n) { return n.id == id; });
-    if (note == m_notes.end())
-        return SimAppleScript::failure(AppleScript::errAENoSuchObject,
-                                       QStringLiteral("Notes got an error: Can’t get note id \"%1\".").arg(id));
+    const Note* note = findNote(m_notes, id);
+    if (!note)
+        return noSuchNote(id);
     // Checked here as well because a direct caller has not passed through `answer`, which launches
     // the application.
     const auto app = Workspace::shared().running(bundleId);
